The envelope tests use only single-digit integers, both in request arguments and in reply data. A large integer that lost precision, a negative integer that came back wrong, or a 1.0 that turned into the integer 1 would go unnoticed. Please cover numbers at the edges of the 64-bit ranges and on both sides of the size at which the parsed document stops holding an integer directly. Also cover fractions, exponents and -0, and a few malformed numbers that must be refused. Replies need a matching check, because values must survive the trip exactly in both directions.

The rows around the accepted requests in the `Read` table show how thin the number coverage is. The arguments there hold `1` and `[2]`, and the test compares the compact JSON of `args` with the expected text. The expected reply for the `data` object is similar: it contains `"zeta":1` and `"y":2`. Digits this small come through almost any implementation intact, including one that turned every number into a double and then printed whole values without a fraction.

The representation behind `args` makes larger numbers interesting. According to `json/document.h`, an integer from 0 to 2^60-1 is held in a single word of the tape. Any other number is held as an offset into the text and is scanned again when it is read. All the numbers in those rows therefore take the first path. The second path depends on the offset pointing at the right place in the request body, and that deserves a check at the envelope level, where the body is owned by the caller.

I want two kinds of check. The table compares compact text, so rows there can pin the exact digits of `1152921504606846976`, which is 2^60, and of a list holding the largest unsigned value, the smallest signed value and `1.5`. Text is a poor way to pin kinds, however. The writer's header promises a fraction or an exponent for a double but does not say which form a given value takes. For `1.0`, `1e2`, `-0` and 2^64, I prefer to compare `json::Value` objects, because an integer never equals a double there and equality therefore covers kind and value together. That needs its own test, `ArgumentNumbersKeepTheirKind`.

In that test each number sits between two texts, under the key `n`, with `before` ahead of it and `after` behind it. Finding `n` means stepping over a text, and reading `after` as `b` shows that the words following the number are still found. I read the number in two of the ways a command can, through `number().to_value()` and through the node's own `to_value()`, since the two might diverge. The body is a named local in the loop because it has to outlive the envelope. I use `EXPECT_TRUE` with `==` so that the test does not depend on how the framework prints a `json::Value`; the `SCOPED_TRACE` with the number's text identifies a failing case.

Take `18446744073709551615` as an example. The present rows give it no expectation at all, so code that passed it through a double would yield 18446744073709551616 and every row would still pass. With the new checks, the same argument must come back as exactly `18446744073709551615` in the table and must equal `std::numeric_limits<std::uint64_t>::max()` in the kind test. The next integer, `18446744073709551616`, no longer fits in 64 bits, so it has to be the double 2^64.

A second example is `1.0`. Today a reader that folded it into the integer 1 would satisfy the existing rows, since none of them has a fraction. In the new test it must equal the double `1.0`, and the integer 1 does not. `-0` works the same way: the value header names it as a double, so an unsigned zero would fail.

Malformed numbers belong with the refusals. `01`, `1.` and a lone `-` are not JSON numbers, so the whole body must be refused with `请求格式无效`, the same message as for an empty body. One more row gives `args` twice, first as the largest unsigned value and then as `7`, and expects `7`. It shows that a number held by offset does not disturb the rule that the last value wins.

On the reply side the values come from C++ and not from request text, so one expectation in `Reply` is enough: a list of the largest unsigned value, the smallest signed value and `1.5`, written in full under `data`. The limits need `<cstdint>` and `<limits>`. The existing expectations stay as they are, and no program code has to change, because the headers already promise this behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
       {R"({"command":"first","command":"last"})", "last", "null", ""},
       {R"({"args":1,"command":"x","args":{"b":1,"b":[2]}})", "x", R"({"b":[2]})", ""},
       {R"({"command":"x","args":{"b":1},"args":null})", "x", "null", ""},
+      {R"({"command":"x","args":1152921504606846976})", "x", "1152921504606846976", ""},
+      {R"({"command":"x","args":[18446744073709551615,-9223372036854775808,1.5]})", "x",
+       "[18446744073709551615,-9223372036854775808,1.5]", ""},
+      {R"({"command":"x","args":18446744073709551615,"args":7})", "x", "7", ""},
+      {R"({"command":"x","args":01})", "", "", "请求格式无效"},
+      {R"({"command":"x","args":1.})", "", "", "请求格式无效"},
+      {R"({"command":"x","args":-})", "", "", "请求格式无效"},
       {"", "", "", "请求格式无效"},
       {" ", "", "", "请求格式无效"},
       {"{", "", "", "请求格式无效"},
@@ -76,6 +85,40 @@
   EXPECT_TRUE(other.data() < body.data() || other.data() >= body.data() + body.size());
 }
 
+// A number among the arguments keeps its kind and its exact value, also when
+// the document holds only its offset in the body (2^60 and above, negative
+// integers, doubles).
+TEST(Envelope, ArgumentNumbersKeepTheirKind) {
+  struct Case {
+    std::string number;
+    json::Value value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1152921504606846975", 1152921504606846975},
+      {"1152921504606846976", 1152921504606846976},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-1", -1},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-0", -0.0},
+      {"1.0", 1.0},
+      {"1e2", 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string body = R"({"command":"x","args":{"before":"a","n":)" + c.number + R"(,"after":"b"}})";
+    auto got = commands::read_envelope(body);
+    ASSERT_TRUE(got.ok()) << got.message();
+    auto n = got->args.find("n");
+    ASSERT_TRUE(n.has_value());
+    ASSERT_TRUE(n->is_number());
+    EXPECT_TRUE(n->number().to_value() == c.value);
+    EXPECT_TRUE(n->to_value() == c.value);
+    EXPECT_EQ(got->args.find("after")->as_string(), "b");
+  }
+}
+
 TEST(Envelope, Reply) {
   json::Object data;
   data.set("zeta", 1);
@@ -83,6 +126,9 @@
   EXPECT_EQ(commands::reply(commands::Answer(json::Value(data))),
             R"({"data":{"alpha":{"x":"文","y":2},"zeta":1},"ok":true})");
   EXPECT_EQ(commands::reply(commands::Answer(json::Value())), R"({"data":null,"ok":true})");
+  const json::Array numbers = {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::min(), 1.5};
+  EXPECT_EQ(commands::reply(commands::Answer(json::Value(numbers))),
+            R"({"data":[18446744073709551615,-9223372036854775808,1.5],"ok":true})");
   EXPECT_EQ(commands::reply(core::fail("Vault 已锁定")), R"({"error":"Vault 已锁定","ok":false})");
 }
 
